The create, read-receiver and session-changing commands each take the rendezvous mutex and then release it by hand on every way out, eight separate places in total. One forgotten release would leave the HUD side locked out while this process carries on unaware, and the busy and failed replies are spelled out twice as well. Please simplify this, so that a command's hold on the rendezvous ends by itself however the handler returns, and the shared refusal reply exists once. Replies, error codes and the behaviour under the lock command must stay as they are.

Three functions work under the rendezvous: Create, Change and ReadReceiver. Each one calls Lock(p), keeps the result in a local called locked, tests it against 1 and 3, and from then on owes an Unlock(p, locked) on every path that leaves. Create pays that debt in four places: the failed mapping, the failed view, the refused handoff and the success path. ReadReceiver pays it in three, and Change in one.

All eight calls are in place today, so this is not a leak that needs fixing. The weakness is that correctness depends on whoever adds the next early return remembering the call. The blocks are small and the functions are mostly error checks, so a new check is the likeliest thing to be added, and it is exactly the thing that needs the extra line.

A missed release would also be hard to notice. A Win32 mutex is recursive for the thread that owns it, so this process would go on acquiring the rendezvous without trouble. Only the other side would find it busy, and it would do so for as long as this process lives. A test would then blame the HUD for a fault in the publisher, which is the wrong direction for a stand-in whose purpose is to expose faults on either side.

C++ already has the right tool: an object whose constructor takes the lock and whose destructor gives it back. I add a small class, RendezvousScope, that stores the publisher and the Lock status, and calls Unlock with both in its destructor. Copying is deleted, because two copies would release the same acquisition twice.

I keep Lock and Unlock as they are and build the class on top of them. Unlock already carries the rule that matters: it releases only when p.holding is false and the status is 0 or 2. When the lock command has taken the mutex, the destructor therefore runs Unlock and nothing is released, as happens today. Moving that condition into the destructor would gain nothing, and code that needs the raw functions, probably the commands that keep the mutex beyond a single reply, can go on using them.

std::unique_lock would be the obvious standard alternative, but it does not fit. It knows only owned and not owned, whereas the status here has four values, and an abandoned acquisition must count as held while busy and failed are told apart in the replies. The class therefore offers Held(), which is true for 0 and 2, and Status(), which returns the number itself.

The second duplication is the refusal. Change and ReadReceiver both contain the same pair of tests: status 1 returns the busy object and status 3 returns Error("rendezvous", 0). A function named Refusal builds that reply once, and both callers ask for it when Held() is false. Lock returns only 0 to 3, according to the status values used here, so "not held" means exactly 1 or 3 and the two branches of Refusal cover it.

Create must not use Refusal, although it is tempting to make all three alike. It answers contention with Error("rendezvous", locked), so the status itself goes into the win32 field, and it has no busy reply. With status 1 it returns Error("rendezvous", 1) today, and it has to return the same afterwards. I therefore leave that line separate and feed it from Status(). A test may rely on the difference, and removing it would be a change of behaviour rather than a simplification.

The order of release and return needs some care. A return expression is evaluated before the destructors of locals run, so a reply returned under the lock is now built while the mutex is still held and the release follows. For the two mapping failures in Create this is slightly better than before: GetLastError() is currently called after Unlock, which may call ReleaseMutex in between, whereas now it is read straight after the call that failed. ReleaseMutex normally leaves the last error alone when it succeeds, so I expect the same code in practice.

The same ordering affects the success reply of Change, which reads the serial and the sequence after the unlock and says so in a comment. Those reads now happen before the release, so the comment has to change too. Take the end command with serial 3 and sequence 16. Two calls to GuardedWrite each raise the sequence by 2, so the reply carries serial 3 and sequence 20, both under the present lines and under the new ones. Reading under the mutex can only make the pair more consistent.

ReadReceiver needs more than a swap of calls. It deliberately copies the block while locked and formats the JSON after the release, so a scope object that lived until the end of the function would lengthen the hold. I put the lock, the opening of the mapping and the memcpy in an inner block and declare copy before that block, because the formatting below still needs it. The closing brace then marks the point where the Unlock call stands now.

The early returns from inside that block behave as before. If the receiver mapping does not exist, OpenFileMappingW fails with ERROR_FILE_NOT_FOUND, the reply is the absent object, and the mutex is released on the way out. I keep the local error there because the value is both compared and reported. The view failure needs no such local any more, since nothing runs between MapViewOfFile and GetLastError(). If another process holds the rendezvous, Lock gives 1, Held() is false, the busy object is returned, and Unlock does nothing with a status of 1.

The refused handoff in Create makes a good second example. With p.session[9] at 1 and p.session[8] at 4 in an existing block that carries kMagic, the present lines unlock and return Error("other-publisher-handoff", 5023). The new lines return the same error from a single statement, and the destructor releases the mutex. The success path simply loses its explicit call, so the rewrite of the words and the final even sequence are still finished before anyone else can acquire the rendezvous.

What a test should pin down is the release itself, seen from a second process. After each of the refused handoff, an absent receiver and a normal end, a zero-timeout wait from outside should succeed. After the lock command, a read-receiver or an end should still leave the mutex owned by this process, so the same outside wait should time out. It is also worth checking that contention gives the busy object from read-receiver but the rendezvous error with win32 value 1 from create, because that asymmetry is the easiest thing for a later clean-up to lose.

@@ -121,6 +121,33 @@
     if (!p.holding && (locked == 0 || locked == 2)) ::ReleaseMutex(p.rendezvous);
 }
 
+// Takes the rendezvous for one scope: Lock is tried once, and whatever it acquired is given back on
+// every way out of the scope.
+class RendezvousScope {
+public:
+    explicit RendezvousScope(Publisher& p) : publisher(p), status(Lock(p)) {}
+    ~RendezvousScope() { Unlock(publisher, status); }
+    // A copy would release the same acquisition twice.
+    RendezvousScope(const RendezvousScope&) = delete;
+    RendezvousScope& operator=(const RendezvousScope&) = delete;
+
+    // False when Lock came back busy (1) or failed (3).
+    bool Held() const { return status == 0 || status == 2; }
+
+    // The Lock status itself, for replies that report it.
+    int Status() const { return status; }
+
+private:
+    Publisher& publisher;
+    const int status;
+};
+
+// The reply of a command that did not get the rendezvous. Contention is reported as busy rather
+// than as an error, so a test can retry.
+std::string Refusal(const RendezvousScope& scope) {
+    return scope.Status() == 1 ? "{\"ok\":false,\"busy\":true}" : Error("rendezvous", 0);
+}
+
 void GuardedWrite(Publisher& p, std::uint64_t word, std::uint64_t value) {
     // Sequence lock: the sequence is odd while a word changes and even afterwards, e.g. 4 becomes
     // 5, the word is written, then 6. A reader that sees the same even value before and after its
@@ -137,30 +164,21 @@
     // ERROR_ALREADY_EXISTS means the lease name for this key is already taken, so only one
     // publisher per key gets past this check.
     if (p.lease == nullptr || ::GetLastError() == ERROR_ALREADY_EXISTS) return Error("publisher-lease", ::GetLastError());
-    const int locked = Lock(p);
+    const RendezvousScope scope(p);
     // The Lock status (1 busy, 3 failed) goes into the win32 field.
-    if (locked == 1 || locked == 3) return Error("rendezvous", locked);
+    if (!scope.Held()) return Error("rendezvous", scope.Status());
     p.sessionMapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSessionBytes,
                                             (p.base + L".Session." + p.Key()).c_str());
     // Read immediately, before any other call can change the last error.
     const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    if (p.sessionMapping == nullptr) {
-        Unlock(p, locked);
-        return Error("session-mapping", ::GetLastError());
-    }
+    if (p.sessionMapping == nullptr) return Error("session-mapping", ::GetLastError());
     p.session = static_cast<std::uint64_t*>(::MapViewOfFile(p.sessionMapping, FILE_MAP_WRITE, 0, 0, kSessionBytes));
-    if (p.session == nullptr) {
-        Unlock(p, locked);
-        return Error("session-view", ::GetLastError());
-    }
+    if (p.session == nullptr) return Error("session-view", ::GetLastError());
     std::uint64_t serial = 0;
     if (existed && p.session[0] == kMagic) {
         // Any live handoff (nonzero state and serial) in an existing block is refused, whichever
         // publisher recorded it.
-        if (p.session[9] != 0 && p.session[8] != 0) {
-            Unlock(p, locked);
-            return Error("other-publisher-handoff", 5023);
-        }
+        if (p.session[9] != 0 && p.session[8] != 0) return Error("other-publisher-handoff", 5023);
         // The serial continues only when the block already names this very process as publisher;
         // otherwise handoffs restart from 0.
         if (p.session[6] == p.selfPid && p.session[7] == p.selfCreation) serial = p.session[8];
@@ -180,16 +198,13 @@
         if (i != 3) p.session[i] = words[i];
     }
     ::InterlockedExchange64(sequence, static_cast<LONG64>(s + 2));
-    Unlock(p, locked);
     return "{\"ok\":true,\"existed\":" + std::string(existed ? "true" : "false") + "}";
 }
 
 std::string Change(Publisher& p, const std::string& command, std::istringstream& arguments) {
     if (p.session == nullptr) return Error("no-session-block", 0);
-    const int locked = Lock(p);
-    // Contention is reported as busy rather than as an error, so a test can retry.
-    if (locked == 1) return "{\"ok\":false,\"busy\":true}";
-    if (locked == 3) return Error("rendezvous", 0);
+    const RendezvousScope scope(p);
+    if (!scope.Held()) return Refusal(scope);
     if (command == "begin") {
         std::uint64_t state = 1;
         arguments >> state;
@@ -207,8 +222,8 @@
         GuardedWrite(p, 9, 0);
         GuardedWrite(p, 10, 0);
     }
-    Unlock(p, locked);
-    // Sequence and serial are read after the unlock, from this process's own view.
+    // Sequence and serial are read from this process's own view, before the scope releases the
+    // rendezvous.
     return "{\"ok\":true,\"serial\":" + std::to_string(p.session[8]) + ",\"sequence\":" + std::to_string(p.session[3]) + "}";
 }
 
@@ -230,31 +245,27 @@
 }
 
 std::string ReadReceiver(Publisher& p) {
-    // The receiver block is read under the same rendezvous that session writes hold.
-    const int locked = Lock(p);
-    if (locked == 1) return "{\"ok\":false,\"busy\":true}";
-    if (locked == 3) return Error("rendezvous", 0);
-    if (p.receiver == nullptr) {
-        p.receiverMapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, (p.base + L".HudReceiver").c_str());
-        if (p.receiverMapping == nullptr) {
-            const DWORD error = ::GetLastError();
-            Unlock(p, locked);
-            // A missing mapping means the receiver block has not been created yet, which is
-            // reported as absent rather than as a failure.
-            return error == ERROR_FILE_NOT_FOUND ? "{\"ok\":false,\"absent\":true}" : Error("receiver-mapping", error);
+    std::uint64_t copy[kReceiverBytes / 8];
+    {
+        // The receiver block is read under the same rendezvous that session writes hold. It is
+        // copied inside this scope and formatted after it, so the lock is not held for the
+        // formatting.
+        const RendezvousScope scope(p);
+        if (!scope.Held()) return Refusal(scope);
+        if (p.receiver == nullptr) {
+            p.receiverMapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, (p.base + L".HudReceiver").c_str());
+            if (p.receiverMapping == nullptr) {
+                const DWORD error = ::GetLastError();
+                // A missing mapping means the receiver block has not been created yet, which is
+                // reported as absent rather than as a failure.
+                return error == ERROR_FILE_NOT_FOUND ? "{\"ok\":false,\"absent\":true}" : Error("receiver-mapping", error);
+            }
+            p.receiver = static_cast<const std::uint64_t*>(
+                ::MapViewOfFile(p.receiverMapping, FILE_MAP_READ, 0, 0, kReceiverBytes));
+            if (p.receiver == nullptr) return Error("receiver-view", ::GetLastError());
         }
-        p.receiver = static_cast<const std::uint64_t*>(::MapViewOfFile(p.receiverMapping, FILE_MAP_READ, 0, 0, kReceiverBytes));
-        if (p.receiver == nullptr) {
-            const DWORD error = ::GetLastError();
-            Unlock(p, locked);
-            return Error("receiver-view", error);
-        }
-    }
-    std::uint64_t copy[kReceiverBytes / 8];
-    // The block is copied while locked and formatted after the release, so the lock is held only
-    // for the copy.
-    std::memcpy(copy, p.receiver, kReceiverBytes);
-    Unlock(p, locked);
+        std::memcpy(copy, p.receiver, kReceiverBytes);
+    }
     // The ninth byte stays zero to end the string; a zero byte inside the magic word cuts
     // magicBytes short.
     char bytes[9] = {};
